Reading the shop's customers, their sales and their debt repayments gets slower as a file grows. The file has no index that helps list customers by name, find those who owe, open one customer's sales or repayments, or total the repayments of a period. SQLite has to go through the whole table for these, and sort where an order is wanted.

Make these five reads quick in new files, and in existing files from their next open. Table statements and stored rows must stay as they are, and sales without a customer should not add to the cost.

openIndexes() is where the program keeps the lookups that must stay fast on a large file. Its entries serve codes, barcodes, the catalogue in name order, the lines of a sale and the sales of a period. The sales entry, idx_sales_period, starts with created_at, so it helps a date range but not a question about one customer. Customers and debt_payments have no entry at all, so SQLite can reach their rows quickly only by id.

The foreign key of debt_payments makes the gap a little worse. kDebtPaymentsForeignKey points customer_id at customers (id), and SQLite does not create an index for the referencing column by itself. Where foreign keys are enforced, deleting a customer makes SQLite look for that customer's payments, and today that search reads the whole table.

Take a file with 20,000 repayments, 12 of them from customer 7, and the query SELECT id, amount FROM debt_payments WHERE customer_id = 7 ORDER BY paid_at DESC. Under the present lines SQLite examines all 20,000 rows, keeps 12 and sorts them. With an index on (customer_id, paid_at) it goes straight to the 12 entries and walks them backwards, so no sort is needed. Both ways return the same 12 repayments.

I add the indexes to openIndexes() because that is how existing files are reached as well. AppDatabase goes through the list at open and runs a statement when the index is missing and its table exists. Putting a UNIQUE or any other constraint into the column texts would be wrong: SQLite keeps those texts in sqlite_master, so files made before and after would differ. A separate index leaves each table's statement and rows alone.

For the customer list I follow idx_products_name_list, which already puts name and id first and then the columns a search tests. The customer version is (name, id, phone), so equal names come in id order and a search on name or phone can reject a row from the index alone. It uses the default collation, as the product list does. The customer queries probably sort by plain name too, but that has to be checked, because an ORDER BY name COLLATE NOCASE would not get its order from this index.

The customers who owe are a small part of the table, so I make that index partial, with WHERE debt_balance > 0. A customer who always pays in cash never enters it, and a customer who clears a debt drops out. SQLite uses a partial index only when the query implies its condition, so a query has to state debt_balance > 0 in that form to benefit. A full index would accept any comparison, but it would hold an entry for every customer with a zero balance. I prefer the smaller one, and the wording of the debtor query is the thing to confirm.

Sales need the same care, because customer_id may be NULL and walk-in sales are probably the majority. Restricting idx_sales_customer to customer_id IS NOT NULL keeps those sales out, so storing one adds no entry. This condition is no burden on queries: SQLite accepts that customer_id = 7 implies customer_id IS NOT NULL. The columns are (customer_id, created_at), and the row id that SQLite appends to each entry settles equal times. I leave the totals out because one customer's rows are few enough to fetch.

Repayments need a second index, since a till close records the number and the sum of the repayments in its period, and that question names no customer. An index on (paid_at, amount) holds both the range and the value to sum, so such a total can be read without touching the table. Combining it with the customer index would not work: with customer_id first, a range on paid_at alone cannot seek, and with paid_at first, one customer's payments are scattered.

There is one case to note in the comments. An older file may lack debt_payments, and that table is then made on demand, without its foreign key. Its indexes cannot exist before it does, so they appear at the first open after that. Both forms of the table have the same columns, so the same index statements fit both. I also limit the new entries to tables that every new file starts with, because the tests compare a figure with openIndexes().size() and drop each listed index by name; an entry for a purely on-demand table would probably break them.

A test should open a new file and check with EXPLAIN QUERY PLAN that each of the five reads uses its index, including the two partial ones. It should also store one sale with a NULL customer_id and one with a customer, and check that a lookup by that customer returns only the second. Dropping the indexes and reopening the file should bring them back, with the text of each table in sqlite_master unchanged.

@@ -70,6 +70,9 @@
     "paid_at TEXT NOT NULL, "
     "amount REAL NOT NULL, "
     "note TEXT";
+// SQLite makes no index for a foreign key by itself: the search for a
+// customer's payments, when that customer is deleted, is served by
+// idx_debt_payments_customer (see openIndexes), which fits both forms.
 constexpr const char* kDebtPaymentsForeignKey = ", FOREIGN KEY (customer_id) REFERENCES customers (id)";
 
 constexpr const char* kAppSettingsColumns =
@@ -333,6 +336,9 @@
 const std::vector<IndexSql>& openIndexes() {
   // Codes and barcodes are compared ignoring case (COLLATE NOCASE), as the
   // scanner finds them: only an index in the same collation serves that.
+  // Every entry is of a table that a new file starts with. An older file
+  // without debt_payments gets that table on demand, and the table's indexes
+  // at the first open after that.
   static const std::vector<IndexSql> indexes{
       {Table::ProductUnits, "idx_product_units_product_id",
        "CREATE INDEX IF NOT EXISTS idx_product_units_product_id ON product_units (product_id)"},
@@ -348,16 +354,40 @@
       // reading their rows.
       {Table::Products, "idx_products_name_list",
        "CREATE INDEX IF NOT EXISTS idx_products_name_list ON products (name, id, code, stock_base)"},
+      // The customers in name order (equal names by id), as the catalogue
+      // above. It holds the phone number too, so that a search by name or
+      // phone rejects the others without reading their rows.
+      {Table::Customers, "idx_customers_name_list",
+       "CREATE INDEX IF NOT EXISTS idx_customers_name_list ON customers (name, id, phone)"},
+      // The customers who owe, largest debt first, and the sum of what they
+      // owe. Only they are in it: a customer without debt costs nothing here.
+      // SQLite uses it only for a query that itself says debt_balance > 0.
+      {Table::Customers, "idx_customers_debt",
+       "CREATE INDEX IF NOT EXISTS idx_customers_debt ON customers (debt_balance DESC, name) WHERE debt_balance > 0"},
       // The lines of one sale (a receipt, a page of the reports' list, a
       // void) and of one product (re-costing the days it sold on).
       {Table::SaleItems, "idx_sale_items_sale_id",
        "CREATE INDEX IF NOT EXISTS idx_sale_items_sale_id ON sale_items (sale_id)"},
       {Table::SaleItems, "idx_sale_items_product_id",
        "CREATE INDEX IF NOT EXISTS idx_sale_items_product_id ON sale_items (product_id)"},
+      // One customer's sales, newest first (equal times by id). Sales without
+      // a customer are left out, so that storing one writes nothing here; a
+      // query for customer_id = ? is still served, as it never means NULL.
+      {Table::Sales, "idx_sales_customer",
+       "CREATE INDEX IF NOT EXISTS idx_sales_customer ON sales (customer_id, created_at) "
+       "WHERE customer_id IS NOT NULL"},
       // A period's sales newest first, and its totals by payment method read
       // from the index alone.
       {Table::Sales, "idx_sales_period",
        "CREATE INDEX IF NOT EXISTS idx_sales_period ON sales (created_at, payment_method, grand_total)"},
+      // One customer's repayments, newest first (equal times by id), and the
+      // foreign key's own search when a customer is deleted.
+      {Table::DebtPayments, "idx_debt_payments_customer",
+       "CREATE INDEX IF NOT EXISTS idx_debt_payments_customer ON debt_payments (customer_id, paid_at)"},
+      // A period's repayments, whoever paid them: their number and their sum,
+      // as a till close records them, are read from the index alone.
+      {Table::DebtPayments, "idx_debt_payments_period",
+       "CREATE INDEX IF NOT EXISTS idx_debt_payments_period ON debt_payments (paid_at, amount)"},
   };
   return indexes;
 }
